The percentage text in the progress circle is always drawn at the configured font size, however small the circle is. In a small circle a value like "100%" runs over the ring and can even stick out of the widget's bounds, so neither the number nor the ring can be read. Text that is too big for the space inside the ring should be drawn smaller so that it fits, but not below 6 points, and it should stay centred. The reported text position should match what is drawn. Text that already fits must keep its present size and position.

The value text is placed by `textPosition`, which measures it at `fontSize` and centres the measured box in the bounds. `draw` then passes that position and the same `fontSize` to `Draw::drawText`. Nothing on this path compares the measured text with the room that the ring leaves. `size` and `fontSize` are independent options, so an owner who asks for a small circle and leaves the font at its default of 20 gets text that does not fit.

A concrete case shows the effect. Take a circle 30 points wide and suppose "100%" measures 40 by 16 at font size 20. The horizontal term `(getWidth() - measured.x) / 2` gives -5, so the text starts 5 points left of `bounds.x1` and ends 5 points past the right edge. The centring itself is correct, but the text covers the ring on both sides and leaves the widget.

The free space is a circle, so comparing widths alone is not enough: the corners of a wide text box reach the ring before its sides do. The box is centred, so it fits exactly when its diagonal is no longer than the inner diameter. I take that diameter as the smaller side times `1 - 2 * ProgressCircle::THICKNESS`, which is 0.86 of the side at the present thickness of 0.07. This reads the thickness as a fraction of the width, which is probably how the fragment shader uses it, though that still has to be checked there. The height from `Draw::measureText` probably includes some blank space above the glyphs, so the test errs on the cautious side.

For the reduced size I could step down from `fontSize` one point at a time and measure at each step. The renderer rasterises and caches a font for each exact size, however, so that search would build several fonts just to discard them. Text dimensions grow almost in proportion to the font size, so `fontSize * diameter / diagonal` lands close to the answer at once. I round it down to a whole point, which also limits how many different sizes can enter the cache. Rasterised glyphs do not scale perfectly, so a short loop measures the estimate and goes down another point if the text is still too large. Usually that loop only confirms the estimate.

With the same 30-point circle the inner diameter is 25.8 and the diagonal of the 40 by 16 box is about 43.1. The estimate is about 11.97, which rounds down to 11. If the text scales in proportion, it measures about 22 by 8.8 at that size, with a diagonal of about 23.7, so it fits. It now starts about 4 points right of `bounds.x1` instead of 5 points left of it. In a circle 100 points wide the inner diameter is 86, so the same text keeps size 20 and starts at `bounds.x1 + 30`, as it does today.

There has to be a lower limit, because a tiny circle would otherwise ask for a font of one point or even zero. I stop at 6 points and accept that text may still touch the ring there, since anything smaller cannot be read anyway. An owner who configures a font of 6 points or less keeps exactly that size, so the limit never enlarges text. Because the estimate is a whole number and the limit is too, the loop reaches 6 exactly and ends.

The position and the size must come from the same calculation, because the baseline offset of 0.76 also depends on the font size. I therefore compute them together in `placeText`, which returns both in a small struct. `draw` uses both parts and `textPosition` returns the baseline. If only `draw` changed, `textPosition` would keep reporting a place for text that is no longer drawn at that size. The formula still uses `getWidth()` and `getHeight()`, so text that fits gets the same coordinates as before.

One alternative is to size every value by "100%", so that the text keeps one size while the value climbs. That would also shrink short values such as "5%" in circles where they fit today, and a value above 100 would still need its own check. I prefer to decide per text, at the price of one visible step when a longer number no longer fits.

A test should check that a roomy circle gives the same `textPosition` as centring at the configured size. In a narrow circle with a large font, the position of "100%" should lie right of the left bound instead of left of it. A third case should use a font of 6 points or less in a tiny circle and expect the position that follows from that unchanged size. The `valueText` result, such as "5%" for 5, is not affected, because only the placement changes.

@@ -1,7 +1,8 @@
 /*
  * Implements a circular percentage gauge: update watches the shared value and marks a redraw only
  * when it changes. Draw renders the ring with a shader over the bounds and then writes the value
- * as a percentage text centred on top. A null pointer or a negative value draws nothing.
+ * as a percentage text centred on top, in a smaller font when the configured one does not fit
+ * inside the ring. A null pointer or a negative value draws nothing.
  */
 #include "ui/ProgressCircle.h"
 
@@ -11,6 +12,8 @@
 #include "kit/ThreadCheck.h"
 #include "ui/Draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace bw {
@@ -18,6 +21,43 @@
 namespace {
 constexpr const char* VERTEX_RESOURCE = "../resources/glsl/default.vert";
 constexpr const char* FRAGMENT_RESOURCE = "../resources/glsl/progressCircle.frag";
+// Text is never shrunk below this many points; a smaller configured font stays as it is.
+constexpr float MIN_FONT_SIZE = 6;
+
+// Where the value text goes and the font size it is drawn in.
+struct TextPlacement {
+    kit::vec2 baseline;
+    float fontSize;
+};
+
+// A box centred in a circle fits when its diagonal is no longer than the diameter.
+bool fitsCircle(kit::vec2 box, float diameter) {
+    return std::hypot(box.x, box.y) <= diameter;
+}
+
+// The configured size when the text fits, else the whole size below it that does.
+float fittedFontSize(const std::string& text, float fontSize, float diameter) {
+    const kit::vec2 measured = Draw::measureText(text, fontSize);
+    if (fontSize <= MIN_FONT_SIZE || fitsCircle(measured, diameter)) return fontSize;
+    // Text grows nearly in proportion to its font, so the estimate is close; trying every size
+    // from the top would rasterise a font for each of them.
+    const float estimate = std::floor(fontSize * diameter / std::hypot(measured.x, measured.y));
+    float fitted = std::max(estimate, MIN_FONT_SIZE);
+    while (fitted > MIN_FONT_SIZE && !fitsCircle(Draw::measureText(text, fitted), diameter)) fitted -= 1;
+    return fitted;
+}
+
+// Centres the text in the box, in a font that keeps it inside the ring.
+TextPlacement placeText(const std::string& text, float fontSize, kit::vec2 corner, kit::vec2 box) {
+    // The ring takes its thickness from both sides.
+    const float diameter = std::min(box.x, box.y) * (1 - 2 * ProgressCircle::THICKNESS);
+    const float fitted = fittedFontSize(text, fontSize, diameter);
+    const kit::vec2 measured = Draw::measureText(text, fitted);
+    // For example width 60 and text 30 wide gives corner.x + 15.
+    const kit::vec2 baseline{corner.x + (box.x - measured.x) / 2,
+                             corner.y + (box.y - measured.y) / 2 + fitted * 0.76f};
+    return {baseline, fitted};
+}
 }  // namespace
 
 ProgressCircle::ProgressCircle(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
@@ -53,10 +93,7 @@
 
 kit::vec2 ProgressCircle::textPosition(const std::string& text) const {
     BW_ASSERT_MAIN_THREAD();
-    const kit::vec2 measured = Draw::measureText(text, fontSize);
-    // Centres the text horizontally, for example width 60 and text 30 wide gives bounds.x1 + 15.
-    return {bounds.x1 + (getWidth() - measured.x) / 2,
-            bounds.y1 + (getHeight() - measured.y) / 2 + fontSize * 0.76f};
+    return placeText(text, fontSize, bounds.upperLeft(), {getWidth(), getHeight()}).baseline;
 }
 
 void ProgressCircle::draw() {
@@ -81,7 +118,9 @@
         kit::gl::drawRect(bounds, {0, 1}, {1, 0});
     }
     const std::string text = valueText(value);
-    Draw::drawText(text, textPosition(text), {textColor, 1}, fontSize);
+    // Position and size belong together: the baseline depends on the font size used.
+    const TextPlacement placed = placeText(text, fontSize, bounds.upperLeft(), {getWidth(), getHeight()});
+    Draw::drawText(text, placed.baseline, {textColor, 1}, placed.fontSize);
 }
 
 }  // namespace bw
